A silence of exactly 40 ms can be reported as a hole, depending on where it lies in the capture. holesof() should return only runs shorter than shortestRealSilenceMs. For some positions it also returns a run of exactly that length, although silentruns() with the same limit accepts it as a real silence. The same stretch then counts both as missing audio and as a legitimate rest. Whether a run is a hole should depend on its length alone, and the two functions should agree at the limit. What silentruns() returns should stay as it is.

The two functions measure the length of a run in different ways. silentruns() takes the number of zero samples, end - start, and converts that count to milliseconds once. holesof() receives runs whose ends are already in milliseconds and subtracts run.startMs from run.endMs. In exact arithmetic the two lengths are equal, but in double arithmetic they are not always.

ms() computes sample * 1000.0 / rate, and the division rounds its result. For a count of 1920 samples at 48000 Hz the quotient is exactly 40, so nothing is lost. The start and end times of a run are often not representable, for example when they end in a third of a millisecond. Each of them then carries its own rounding error, and the difference inherits both. The size and sign of that error depend on the position of the run, which should have no influence on its classification.

A concrete case is a run from sample 4832 to sample 6752 at 48000 Hz, which is 1920 zeros. The start is 100.666... ms and the end is 140.666... ms. Doubles are spaced 2^-46 apart between 64 and 128, and 2^-45 apart between 128 and 256. Here the start rounds up by a third of 2^-46 and the end rounds down by two thirds of 2^-46. The subtraction therefore gives 40 minus 2^-46, about 1.4e-14 too little. The test against shortestRealSilenceMs, which is 40.0, passes, and holesof() reports a hole. silentruns() with a minimum of 40 computes exactly 40 for the same run and keeps it as a silence.

The same 1920 zeros placed from sample 4800 to sample 6720 start at exactly 100 ms and end at exactly 140 ms. The difference is exactly 40, and holesof() does not report the run. So moving an identical silence by 32 samples changes the verdict. This matters because the playback benchmark uses holesof() to find missing audio and also asks onsetsaftersilence() for onsets with shortestRealSilenceMs as the minimum. One silence must not play both roles.

A small tolerance in holesof() would hide this case, but it would add a second number to justify and would still leave two definitions of length. Rounding the times in SilentRun would change values that callers receive. Adding a sample count to SilentRun would alter a struct declared in the header for a detail that only this file needs. The cleaner cure is to judge the length where the sample positions are still available, which is inside zeroruns().

So zeroruns() takes a predicate on the length in milliseconds, computes that length from i - start, and returns the accepted runs as SilentRun values. silentruns() accepts lengths of at least minMs. holesof() accepts lengths from shortestHoleMs up to, but not including, shortestRealSilenceMs. Both limits now apply to the same number, so a run that silentruns() accepts at 40 ms can no longer pass the upper limit in holesof(). holesof() stops going through silentruns(), because by then the sample count is gone.

With the new lines the run from 4832 to 6752 has a length of exactly 40, so holesof() leaves it out, and silentruns() with a minimum of 40 still returns it with the same startMs and endMs. The run from 4800 to 6720 gets the same treatment. One sample fewer, 1919 zeros, is about 39.98 ms and remains a hole wherever it lies. A run between two sounds still has to reach 0.5 ms before it counts at all.

silentruns() keeps its results: the comparison, the conversion of both ends and the order of the scan are what they are now. The condition that a run must end before the last sample also stays, so trailing zeros are still not reported. Two comments need to follow the code. The description at the top says that holesof() builds on the result of silentruns(), which stops being true, and the comment on zeroruns() speaks of passing on start and end samples. I also want a remark at ms(), since subtracting two times looks harmless and could easily come back.

A test should build a capture at 48000 Hz with sound up to sample 4832, 1920 zeros and sound again from sample 6752. It should expect no holes, and exactly one run from silentruns() at shortestRealSilenceMs. Repeating this with the start at 4800 pins down that position does not matter. A run of 1919 zeros at both positions should give exactly one hole, so that the upper limit does not slip downwards unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Scans a capture for runs of zero samples and turns their places into milliseconds, and compares
- * measured onsets with ideal ones. zeroruns() does the scanning and silentruns() keeps the runs
- * that are long enough; holesof() and onsetsaftersilence() both build on that result.
+ * measured onsets with ideal ones. zeroruns() does the scanning and measures each run by its number
+ * of samples; silentruns() and holesof() say which lengths they want, and onsetsaftersilence()
+ * builds on silentruns().
  */
 #include "silences.h"
 
@@ -9,15 +10,21 @@
 #include <cmath>
 
 namespace {
+// Rounds once, so 1920 samples at 48000 Hz are exactly 40 ms. The difference of two such times
+// carries the rounding of both: at that rate samples 4832 and 6752 lie 1920 apart, but their
+// times differ by slightly less than 40 ms. Lengths are therefore converted from sample counts.
 double ms(std::size_t sample, int rate) { return sample * 1000.0 / rate; }
 
 // The threshold is half a 16-bit step, so a sample of 1/32768 already counts as sound.
 bool zero(float sample) { return std::fabs(sample) < 0.5f / 32768.0f; }
 
-// Every run of zeros between the first and the last sound, with its start and end sample.
-template <typename Visit>
-void zeroruns(const Capture& capture, Visit visit) {
+// The runs of zeros between the first and the last sound whose length in ms is accepted. The
+// length comes from the number of zeros, so it does not depend on where the run lies.
+template <typename Accept>
+std::vector<SilentRun> zeroruns(const Capture& capture, Accept accept) {
     const std::vector<float>& s = capture.samples;
+    const int rate = capture.sampleRate;
+    std::vector<SilentRun> runs;
     std::size_t i = 0;
     while (i < s.size() && zero(s[i])) ++i;
     while (i < s.size()) {
@@ -25,19 +32,16 @@
         const std::size_t start = i;
         while (i < s.size() && zero(s[i])) ++i;
         // A run that reaches the end has no sound after it and is not reported: of 0 0 5 0 0 7 0
-        // only samples 3 to 5 are visited.
-        if (i < s.size()) visit(start, i);
+        // only the run from sample 3 to 5 is considered.
+        if (i < s.size() && accept(ms(i - start, rate)))
+            runs.push_back({ms(start, rate), ms(i, rate)});
     }
+    return runs;
 }
 }  // namespace
 
 std::vector<SilentRun> silentruns(const Capture& capture, double minMs) {
-    std::vector<SilentRun> runs;
-    zeroruns(capture, [&](std::size_t start, std::size_t end) {
-        if (ms(end - start, capture.sampleRate) >= minMs)
-            runs.push_back({ms(start, capture.sampleRate), ms(end, capture.sampleRate)});
-    });
-    return runs;
+    return zeroruns(capture, [minMs](double lengthMs) { return lengthMs >= minMs; });
 }
 
 std::vector<double> onsetsaftersilence(const Capture& capture, double minSilenceMs) {
@@ -52,11 +56,10 @@
 }
 
 std::vector<SilentRun> holesof(const Capture& capture) {
-    std::vector<SilentRun> holes;
-    for (const SilentRun& run : silentruns(capture, shortestHoleMs)) {
-        if (run.endMs - run.startMs < shortestRealSilenceMs) holes.push_back(run);
-    }
-    return holes;
+    // A run of exactly shortestRealSilenceMs is a real silence, as it is for silentruns().
+    return zeroruns(capture, [](double lengthMs) {
+        return lengthMs >= shortestHoleMs && lengthMs < shortestRealSilenceMs;
+    });
 }
 
 OnsetFit fitonsets(const std::vector<double>& measuredMs, const std::vector<double>& idealMs) {
